The bins of a histogram are not fully counted against the dataset's memory limit. When the caller gives both limits, the edges of the shared bins are allocated without any reservation. When a series gets bins of its own, only its edges are reserved, not the working memory needed to make them or the series' entry in the table of bins. Memory for bins should be reserved before it is allocated, so that a bin count that cannot fit ends with memory_exceeded naming the histogram. Bin edges and counts must stay the same. Requests that passed only because this memory was uncounted may now be refused.

The dataset promises to stay within memory_limit and to throw memory_exceeded for work that cannot be done within it. The bins of a histogram break that promise in read(). When both limits are given, the shared bins are made by a direct call to make_bins, and the reservation is only declared after that. Nothing is ever added to it for the shared edges, so they stay uncounted for the whole counting walk.

The branch for a series with bins of its own is better but still incomplete. It grows the reservation by (options_.bins + 1) * sizeof(double), which covers the edges that are kept. However, make_bins also resizes shape.counts to the number of bins, because number_histogram::edge divides by counts.size(). While the edges are being made, a second array of almost the same size therefore exists without a reservation. The entry that bins.add puts into the table is not counted either.

Take 1000 bins from 0 to 10 with both limits given. At present nothing is reserved at this point, although 8008 bytes of edges and 8000 bytes of counts are allocated. With the new lines, 16008 bytes are reserved first, and 8008 of them stay reserved once the edges exist. For a series with its own bins, the present code reserves 8008 bytes for the same 16008. The new code reserves the full amount, gives 8000 back, and also keeps series_table<histogram_bins>::bytes_of_series for the entry. These are small numbers, but they grow with the bin count and, for separate bins, with the number of series.

I put the reservation and the call to make_bins together in one member function, bins_between, and use it for shared and separate bins alike. The two cases diverged because one call site remembered to reserve and the other did not, so a single function that does both steps is the safer arrangement. bins_of takes the reservation as a parameter and passes it on after it has settled the limits. The code that chooses those limits, including the margin for equal extremes, stays as it is.

I could avoid the temporary counts by writing the edge formula out in make_bins. I decide against it, because the edges deliberately come from number_histogram::edge, so that numbers are binned by the same edges that a caller computes from the result. A copy of the formula could drift from it by a rounding step. Reserving the temporary array and shrinking the reservation afterwards costs little and leaves every edge bit for bit the same.

Very large bin counts need care, because the byte count itself can wrap around. With 2^61 bins and 64-bit sizes, the present expression for separate bins yields 8 bytes, so the reservation succeeds and the failure comes from the vector's resize instead. In bins_between I therefore cap the count used for the size calculation at a 32nd of the largest std::size_t. The request then comes to about half of the largest size, which does not wrap and exceeds any realistic limit, so grow refuses it with memory_exceeded. make_bins still receives the uncapped count, so the cap cannot silently produce fewer bins.

The order of declarations in read() matters too. The reservation has to exist before the shared bins are made, and declaring it first also means that it is destroyed after them. The memory is thus freed before its room is given back to the budget. If grow or make_bins throws, unwinding releases what was reserved so far. One consequence is visible to callers: a histogram that came close to the limit while its shared edges were uncounted can now be refused. That is what the limit is meant to do, and a larger memory_limit is the remedy.

A test should give both limits and a bin count whose edges alone exceed a small memory_limit, and expect memory_exceeded with the histogram's name in it. A second should ask for 2^61 bins, with and without limits, and expect the same exception for a channel that has finite numbers. A third should compare limits and counts for an ordinary request with known values, both for shared bins and for separate ones, to confirm that the results do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ravo_dataset/errors.h"
@@ -46,6 +47,8 @@
   number_histogram shape;
   shape.from = from;
   shape.to = to;
+  // The counts only tell edge() how many bins there are, but they take memory until this returns;
+  // the caller reserves room for them as well as for the edges.
   shape.counts.resize(bins);
   made.edges.reserve(bins + 1);
   // The edges come from number_histogram::edge, so numbers are binned by those same edges.
@@ -148,14 +151,15 @@
     // Bins are known before reading only when both limits are given; otherwise the extremes are
     // needed. found_ stays empty when both limits are given.
     if (!options_.from || !options_.to) survey();
-    bins_by_series bins(has_both() ? make_bins(*options_.from, *options_.to, options_.bins)
+    // Declared before the bins, so that their memory is freed before its room is given back.
+    reservation reserved;
+    bins_by_series bins(has_both() ? bins_between(*options_.from, *options_.to, reserved)
                                    : histogram_bins{});
-    reservation reserved;
     for (const auto* const series : found_.in_order())
       if (series->numbers.finite() != 0) {
-        // Room for the bins + 1 edges of the series.
-        grow(*state_, reserved, (options_.bins + 1) * sizeof(double), what());
-        bins.add(*series, bins_of(series->numbers));
+        // Room for the series' entry in the table; bins_of() reserves that of its edges.
+        grow(*state_, reserved, series_table<histogram_bins>::bytes_of_series, what());
+        bins.add(*series, bins_of(series->numbers, reserved));
       }
     series_collector<counted_numbers, counted_numbers, counting_account> counter(
         *state_, channel_, {&bins, options_.bins}, ignore_rows);
@@ -194,7 +198,22 @@
     found_ = std::move(extremes.series());
   }
 
-  histogram_bins bins_of(const number_totals& numbers) const {
+  /// Makes bins after adding their room to `reserved`. Throws memory_exceeded if they do not fit.
+  histogram_bins bins_between(double from, double to, reservation& reserved) const {
+    // The size is computed of no more bins than this, so that it cannot wrap around: it is then
+    // about half of the largest size, which no real limit has room for.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / (4 * sizeof(double));
+    const std::size_t bins = std::min(options_.bins, most);
+    const std::size_t bytes_of_edges = (bins + 1) * sizeof(double);
+    const std::size_t bytes_of_counts = bins * sizeof(std::uint64_t);
+    grow(*state_, reserved, bytes_of_edges + bytes_of_counts, what());
+    histogram_bins made = make_bins(from, to, options_.bins);
+    // Only the edges are kept; the counts were needed while they were made.
+    reserved.shrink(reserved.bytes() - bytes_of_counts);
+    return made;
+  }
+
+  histogram_bins bins_of(const number_totals& numbers, reservation& reserved) const {
     double from = options_.from.value_or(numbers.least_finite());
     double to = options_.to.value_or(numbers.greatest_finite());
     // Equal extremes, or a given limit at or beyond the extreme on the other side, leave no width.
@@ -208,7 +227,7 @@
       from = options_.from.value_or(middle - margin);
       to = options_.to.value_or(middle + margin);
     }
-    return make_bins(from, to, options_.bins);
+    return bins_between(from, to, reserved);
   }
 
   channel_histogram histogram_of(series_table<counted_numbers>& series, read_ledger ledger) const {
